The layout tests say a lot about which level files are refused and little about what the loader makes of a sound one. Nothing loads the small valid test layout as it stands, so swapped heads or a misread colour there would go unnoticed. I want tests that its values arrive where they belong, that its optional fields may be left out, and that the polling tracker name is understood. The limits for par and particles should also be pinned from both sides: the smallest and largest permitted values load, and one above the largest is refused with the usual message.

The refusal table works by taking the layout from ValidLayout, spoiling it in one way and comparing the start of the error text. That covers the loader's complaints well, but each entry ends in an exception, so none of them looks at a LevelData. If LoadLevel exchanged the two heads of a rope or put a node's z into its x, an entry that expects a DataError would most likely still get the same message. The levels are read through this loader, so the accepting side deserves direct checks too.

The limits have a similar gap. The par entries try 0 and 2.5, and both expect the text "expected a whole number from 1 to 99". The particles entry tries the text "many" and expects a range from 4 to 200. The numbers 99 and 200 therefore appear in the expected messages, yet these entries hand the loader neither 99 nor 200, and nothing just above them. A comparison that turned the largest permitted value away, or let one more through, would leave these entries passing.

For the refusing side I add two entries to the existing table, since the parameterised test already does what is needed. With particles at 201 the message should end in "got 201", and with par at 100 it should end in "got 100". DataReader::Int takes a minimum and a maximum, and its documented failure text has this form, so I expect both to pass with the loader as it is. The text in `what` also becomes the test's name, so the new entries need wording that stays distinct once spaces are dropped. "more particles than allowed" and "a par above the limit" do.

The accepting side does not fit that table, because an entry there is expected to throw. I considered a second parameterised suite with a check per case, but there are only three distinct questions, and plain tests in the LevelFiles suite read more easily. An exception that escapes LoadLevel fails such a test by itself, so no try block is needed around the calls.

The first test reads the valid layout unspoiled and compares its fields. Node 3 is a good probe because its coordinates are -1.5 and 1.5: a swap of x and z would show, whereas node 0 has the same value twice. The second rope's heads are nodes 2 and 3, so exchanging them shows as well. These expectations repeat values from ValidLayout, so I put a remark in its comment telling whoever changes the layout to change the test too.

Colours need a tolerance, because one is written as hex text and the other as three numbers. "#D55E00" should come out as 213/255, 94/255 and 0, which is about 0.835, 0.369 and 0, and with no alpha given I expect 1. I allow a distance of 0.001. One hex step is about 0.0039, so an error of a single step is caught, and so is dividing by 256, which would move the red channel by about 0.0033. Lengths and positions use EXPECT_FLOAT_EQ, since they pass from double to float.

The second test leaves out name, zeroGravityZones, hint and tracker, which the layout format describes as optional. It expects no zones, no hint and the Standard tracker. I make no claim about the name that results, because the format promises only that the field may be absent. The same test then sets the tracker to "CollidersUpdation1" and expects WithPolling, so the other accepted spelling is exercised on a document that otherwise has only required fields.

The third test takes the limits themselves. With par at 1 and particles at 4, and again with par at 99 and particles at 200, the layout must load and carry exactly those numbers. Together with the entries for 100 and 201, this fixes the upper limits from both sides, while the existing entry for a par of 0 already guards the lower limit of par. The loader itself does not change, and the existing checks stay as strict as they are.

@@ -26,6 +26,7 @@
   // The first four nodes carry one head each and node 4 stays free, so there is a move to make and
   // the hint can point at it. Each rope spans 3 by 3 m, about 4.24 m, which 4.6 covers with a
   // little slack. The two colours use both accepted spellings, hex text and three numbers.
+  // AValidLayoutIsReadFieldByField repeats these values, so a change here needs one there.
   return json::parse(R"({
     "name": "Test",
     "par": 2,
@@ -76,6 +77,8 @@
         Refusal{"no nodes", [](json& d) { d.erase("nodes"); }, "levels/level03.json: nodes: is missing"},
         Refusal{"a count as text", [](json& d) { d["ropes"][1]["particles"] = "many"; },
                 "levels/level03.json: ropes[1].particles: expected a whole number from 4 to 200, got \"many\""},
+        Refusal{"more particles than allowed", [](json& d) { d["ropes"][1]["particles"] = 201; },
+                "levels/level03.json: ropes[1].particles: expected a whole number from 4 to 200, got 201"},
         Refusal{"a head on no node", [](json& d) { d["ropes"][0]["heads"][1] = 9; },
                 "levels/level03.json: ropes[0].heads[1]: expected a node index from 0 to 4, got 9"},
         Refusal{"a length no double holds", [](json& d) { d["ropes"][0]["restLength"] = HUGE_VAL; },
@@ -113,6 +116,8 @@
                 "levels/level03.json: par: expected a whole number from 1 to 99, got 0"},
         Refusal{"a par in halves", [](json& d) { d["par"] = 2.5; },
                 "levels/level03.json: par: expected a whole number from 1 to 99, got 2.5"},
+        Refusal{"a par above the limit", [](json& d) { d["par"] = 100; },
+                "levels/level03.json: par: expected a whole number from 1 to 99, got 100"},
         Refusal{"more ropes than a board holds",
                 [](json& d) {
                   // Two ropes become twelve. The copies also reuse nodes 0 and 1 and ask for 24
@@ -142,6 +147,57 @@
       return name;
     });
 
+TEST(LevelFiles, AValidLayoutIsReadFieldByField) {
+  const content::LevelData level = content::LoadLevel(ValidLayout(), "levels/level03.json");
+  EXPECT_EQ(level.file, "levels/level03.json");
+  EXPECT_EQ(level.name, "Test");
+  EXPECT_EQ(level.par, 2);
+  ASSERT_EQ(level.nodes.size(), 5u);
+  // Node 3 has a different x and z, so a swap of the two would show.
+  EXPECT_FLOAT_EQ(level.NodeAt(3).x, -1.5f);
+  EXPECT_FLOAT_EQ(level.NodeAt(3).y, 1.5f);
+  ASSERT_EQ(level.ropes.size(), 2u);
+  // The tolerance is below one hex step, which is 1/255.
+  EXPECT_LT(glm::distance(level.ropes[0].colour, glm::vec4(213 / 255.0f, 94 / 255.0f, 0.0f, 1.0f)), 0.001f);
+  EXPECT_LT(glm::distance(level.ropes[1].colour, glm::vec4(0.0f, 0.45f, 0.7f, 1.0f)), 0.001f);
+  EXPECT_FLOAT_EQ(level.ropes[1].restLength, 4.6f);
+  EXPECT_EQ(level.ropes[1].particles, 30);
+  EXPECT_EQ(level.ropes[1].heads[0], 2);
+  EXPECT_EQ(level.ropes[1].heads[1], 3);
+  ASSERT_EQ(level.zeroGravityZones.size(), 1u);
+  EXPECT_FLOAT_EQ(level.zeroGravityZones[0].centre.y, 0.8f);
+  EXPECT_FLOAT_EQ(level.zeroGravityZones[0].size.y, 1.2f);
+  ASSERT_TRUE(level.hint);
+  EXPECT_EQ(level.hint->fromNode, 1);
+  EXPECT_EQ(level.hint->toNode, 4);
+  EXPECT_EQ(level.tracker, content::TrackerKind::Standard);
+}
+
+TEST(LevelFiles, OptionalFieldsMayBeLeftOut) {
+  json doc = ValidLayout();
+  doc.erase("name");
+  doc.erase("zeroGravityZones");
+  doc.erase("hint");
+  doc.erase("tracker");
+  const content::LevelData level = content::LoadLevel(doc, "levels/level03.json");
+  EXPECT_TRUE(level.zeroGravityZones.empty());
+  EXPECT_FALSE(level.hint);
+  EXPECT_EQ(level.tracker, content::TrackerKind::Standard);
+  doc["tracker"] = "CollidersUpdation1";
+  EXPECT_EQ(content::LoadLevel(doc, "levels/level03.json").tracker, content::TrackerKind::WithPolling);
+}
+
+TEST(LevelFiles, TheLimitsOfParAndParticlesAreAccepted) {
+  json doc = ValidLayout();
+  for (const glm::ivec2 limit : {glm::ivec2(1, 4), glm::ivec2(99, 200)}) {  // par, particles
+    doc["par"] = limit.x;
+    doc["ropes"][1]["particles"] = limit.y;
+    const content::LevelData level = content::LoadLevel(doc, "levels/level03.json");
+    EXPECT_EQ(level.par, limit.x);
+    EXPECT_EQ(level.ropes.at(1).particles, limit.y);
+  }
+}
+
 TEST(LevelFiles, ABrokenFileStopsTheContentWithItsName) {
   test::TempDir dir;
   std::filesystem::copy(LE_SOURCE_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
